Number and address reading in the configuration grammar tests is checked mostly on a few hand-picked texts. The check of the inline decimal reading holds the inline and full forms only against each other, so a wrong value or end position common to both would pass there. Hold number reading, separated numbers, the cut to a build's width and the address forms against independent, slower routines, on many repeatable generated texts and values, as keyword matching already is. Pin the value and end position of the hand-picked single numbers too. Existing checks must stay as strict, and keyword matching must keep its present texts.

The keyword test already has the shape I want for the rest of this grammar. It steps a small generator with a fixed seed, builds texts from it and compares the matching with a plain search. Numbers and addresses do not get this treatment. They are compared with tables, and a table covers only the texts that somebody thought of.

The clearest weakness is in InlineDecimalReadingIsTheFullOne. It calls scan_wide_decimal and scan_wide_decimal_inline on the same text, then compares the two results, the two values and the two end pointers. Nothing in that loop says what the value or the end ought to be. The inline form also hands blanks, signs and a 19th digit over to the full form, so for those texts the test mostly compares the full form with itself.

Take "7/" as an example. Today the loop is satisfied if both forms return true, store the same number and stop at the same place. If both stopped behind the '/', this test would still pass. With the new table row, the value has to be 7 and the text left over has to be "/", so both forms must stop at column 1.

A long number shows the same thing for saturation. For "99999999999999999999999" the present loop asks only that the two values agree. The new row states LLONG_MAX with nothing left over, and a further row gives "-9223372036854775808" the value -LLONG_MAX. That second result follows from the sign being applied after the magnitude has saturated, so LLONG_MIN is never produced.

The remedy is a reference that shares no overflow test with the code under test. plain_number skips blanks and tabs, takes at most one sign and collects the digits as a string. It drops leading zeros and compares what is left with the decimal text of LLONG_MAX, first by length and then character by character. If the digits are larger, it uses the digits of LLONG_MAX instead. The conversion therefore cannot overflow, and it does not repeat a limit test of the (LLONG_MAX - digit) / 10 kind, which could carry the same mistake as the code it checks.

I considered strtoll as the reference and decided against it. It saturates at LLONG_MIN on the negative side, whereas this grammar stops at -LLONG_MAX, so I would have to correct its result in exactly the place that matters most. It also leaves the separator rules unaddressed. A short routine written from the rules is easier to trust and gives the end column directly.

Separated numbers build on the same routine. plain_numbers requires each separator to stand exactly where the previous number ended, then reads the next number, and stops at the first thing that does not fit. I also run it over the literal cases of FullAddressFormFollowsFormattedInputRules, because a reference should itself be held to answers worked out by hand. The generated test then compares the count first and the stored values afterwards, for both ":/." and "/.". Places behind the returned count stay uncompared.

For addresses, plain_address follows the contract that the program documents for scan_address: the full form needs at least three numbers, otherwise the short form needs at least two. For "1/2:3", the separators ":/." yield one number, and "/." yields 1 and 2, so the result is a short address with net 1, node 2 and point 0. The zone is compared only for the full form, since a short address carries none. When there is no address, only the form is compared.

The same contract says that the text given to scan_address starts after the blanks that follow the keyword. A generated text may begin with a blank or a tab, so I strip those before the call. Without that step the test would demand behaviour for an input that the function is not promised to receive. White space in front of later numbers stays in the texts.

The cut to a build's width gets a reference of its own, the sum of the bits it keeps, with the top one counted negative. The value 32768 has only bit 15 set, so the sum is -32768 at 16 bits and 32768 at 32 bits. The generated values are built from two generator steps and then shifted right by a random amount, which yields small numbers of both signs as well as large ones. Looping over kBuilds takes the widths from the builds themselves.

Uniformly random digits would seldom land near the top of the range, so the number generator is deliberately uneven. Some texts start with 922337203685477580, which is LLONG_MAX without its last digit, and a single further digit then decides between an exact value and saturation. Others have leading zeros, or a lead such as "+-" or "- " in front of the digits, which must make the reading fail. Most numbers stay short, so that complete addresses remain common. The address test also counts the forms it has met and expects each of them to occur, because otherwise a poor generator could make it pass without testing much.

The generator moves out of the keyword test into a small class, so that the sequence is defined once. The seed is still 7, the multiplier and increment are the same, and the keyword loop takes a new state at the same two points as before. That loop also uses the last state after its inner loop, for the changed letter, so I keep a local state variable there. Its 200000 texts are therefore the same as today. Each test has its own Generator, so the tests still share nothing and can run in any order.

One C++ detail needs care: the order in which operands are evaluated is often unspecified. Two generator calls inside one expression could give different texts under different compilers, and a failure would then not be repeatable everywhere. I therefore take the high and low halves of a value in separate statements, and append the pieces of a text one at a time.

The shared checks use ASSERT so that one broken rule does not report thousands of texts. An ASSERT inside a helper leaves only that helper, so the generated loops also test HasFatalFailure and return. Each message carries the text, which is enough to turn a failure into a new table row. The comment at the top also has to change, because it names only keyword matching and inline decimal reading as being held against slower routines.

@@ -1,15 +1,17 @@
 /*
  * Checks the configuration grammar as pure functions on literal texts: no file is opened, and the
  * tests share no state and may run in any order. Table-driven tests print the case at hand on a
- * failure. Keyword matching and inline decimal reading are also held against slower routines that
- * must agree with them. Numbers are checked in two steps, as the converter needs them: first read
- * wide with saturation, then cut to the 16 or 32 bits a build stores.
+ * failure. Keyword matching, number reading, the cut to a build's width and the address forms are
+ * also held against plain, slower routines written here, on texts and values from a generator with
+ * a fixed seed. Numbers are checked in two steps, as the converter needs them: first read wide with
+ * saturation, then cut to the 16 or 32 bits a build stores.
  */
 #include "converter/config_grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -19,6 +21,96 @@
 
 namespace converter {
 namespace {
+
+// Where the generated tests take their texts and values from. A fixed seed gives the same ones in
+// each run, so a failure can be repeated; the unsigned product simply wraps at 32 bits.
+class Generator {
+ public:
+  std::uint32_t next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_;
+  }
+  // A number below `bound`, from the upper half, as the lowest bits repeat after very few steps.
+  std::size_t below(std::size_t bound) { return (next() >> 16) % bound; }
+
+ private:
+  std::uint32_t state_ = 7;
+};
+
+// A number as a line may hold it, or nearly one: white space, signs that fit or do not, leading
+// zeros, and at times more digits than any integer has.
+std::string number_text(Generator& generator) {
+  static constexpr const char* kLeads[] = {"", "", "", "", " ", "\t ", "+", "-", " -", "+-", "- "};
+  // The last start is LLONG_MAX without its last digit, so that a single digit more decides
+  // between an exact value and a saturated one.
+  static constexpr const char* kStarts[] = {"", "", "", "", "", "000", "922337203685477580"};
+  std::string text = kLeads[generator.below(std::size(kLeads))];
+  text += kStarts[generator.below(std::size(kStarts))];
+  // Mostly short, like the fields of an address.
+  const std::size_t digits = generator.below(generator.below(4) == 0 ? 23 : 6);
+  for (std::size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + generator.below(10));
+  return text;
+}
+
+// Such numbers with the separators of an address between them, now and then a stray one.
+std::string address_text(Generator& generator) {
+  static constexpr std::string_view kForms[] = {":/.", ":/", "/.", "/", ":", ":/.."};
+  static constexpr std::string_view kStrays = ":/. \tx";
+  std::string text = number_text(generator);
+  for (char separator : kForms[generator.below(std::size(kForms))]) {
+    if (generator.below(8) == 0) separator = kStrays[generator.below(kStrays.size())];
+    text += separator;
+    text += number_text(generator);
+  }
+  return text;
+}
+
+struct PlainNumber {
+  bool read = false;
+  long long value = 0;
+  std::size_t end = 0;  // the column behind the last digit
+};
+
+// The reference for one number, read from `column` on: blanks and tabs, at most one sign, digits.
+// The digits are compared with those of LLONG_MAX as text, so nothing here can overflow and the
+// overflow test of the reading itself is not repeated.
+PlainNumber plain_number(const std::string& text, std::size_t column) {
+  PlainNumber number;
+  while (column < text.size() && (text[column] == ' ' || text[column] == '\t')) ++column;
+  const bool negative = column < text.size() && text[column] == '-';
+  if (negative || (column < text.size() && text[column] == '+')) ++column;
+  const std::size_t first = column;
+  while (column < text.size() && text[column] >= '0' && text[column] <= '9') ++column;
+  if (column == first) return number;
+  std::string digits = text.substr(first, column - first);
+  digits.erase(0, digits.find_first_not_of('0'));  // zeros alone leave nothing, which is 0
+  const std::string largest = std::to_string(LLONG_MAX);
+  if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) {
+    digits = largest;
+  }
+  for (const char c : digits) number.value = number.value * 10 + (c - '0');
+  if (negative) number.value = -number.value;
+  number.read = true;
+  number.end = column;
+  return number;
+}
+
+// The reference for separated numbers: each separator stands right behind the number before it.
+std::vector<long long> plain_numbers(const std::string& text, const std::string& separators) {
+  std::vector<long long> values;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i <= separators.size(); ++i) {
+    if (i > 0) {
+      if (column >= text.size() || text[column] != separators[i - 1]) break;
+      ++column;
+    }
+    const PlainNumber number = plain_number(text, column);
+    if (!number.read) break;
+    values.push_back(number.value);
+    column = number.end;
+  }
+  return values;
+}
 
 TEST(ConfigGrammar, EveryKeywordMatchesItselfInAnyCase) {
   for (const KeywordSpelling& spelling : kKeywords) {
@@ -127,11 +219,9 @@
   // first zero.
   const std::string alphabet =
       std::string("ZzOoNnEeSsYyTtMmPpBbIiAaKkDdRrHhLlFfCcUuVv@\x01 ") + '\0';
-  // A fixed seed gives the same texts in each run, so a failure can be repeated; the unsigned
-  // product simply wraps at 32 bits.
-  std::uint32_t state = 7;
+  Generator generator;
   for (int round = 0; round < 200000; ++round) {
-    state = state * 1103515245u + 12345u;
+    std::uint32_t state = generator.next();
     std::string text;
     if ((state >> 20) % 3 == 0) {
       // A keyword, then anything.
@@ -141,7 +231,7 @@
     // worth matching too.
     const std::size_t extra = (state >> 4) % 7;
     for (std::size_t i = 0; i < extra; ++i) {
-      state = state * 1103515245u + 12345u;
+      state = generator.next();
       // The index comes from the higher bits, as the lowest bits of such a generator repeat after
       // very few steps.
       text += alphabet[(state >> 8) % alphabet.size()];
@@ -198,6 +288,31 @@
   }
 }
 
+// The cut against the sum of the bits it keeps, where the top one counts negative.
+TEST(ConfigGrammar, CuttingToAWidthIsTheSumOfTheBitsKept) {
+  const auto plain_cut = [](long long value, int width_bits) {
+    const auto bits = static_cast<unsigned long long>(value);
+    long long sum = 0;
+    for (int i = 0; i < width_bits; ++i) {
+      const long long place = 1LL << i;
+      if (((bits >> i) & 1) != 0) sum += i == width_bits - 1 ? -place : place;
+    }
+    return sum;
+  };
+  Generator generator;
+  for (int round = 0; round < 50000; ++round) {
+    // Two statements, as the order of two calls within one expression is not fixed.
+    const std::uint64_t high = generator.next();
+    const std::uint64_t low = generator.next();
+    // The shift keeps the sign and brings numbers of every size.
+    const long long value = static_cast<long long>(high << 32 | low) >> generator.below(64);
+    for (const build_variants::BuildVariant* build : build_variants::kBuilds) {
+      ASSERT_EQ(keep_low_bits(value, build->width_bits), plain_cut(value, build->width_bits))
+          << value << " in the " << build->build_name << " build";
+    }
+  }
+}
+
 // The numbers as a build stores them: read as formatted input reads "%d",
 // then kept to the build's width.
 struct ScanCase {
@@ -228,6 +343,8 @@
     // One place more than there are separators, the most the scan can store.
     long long values[4] = {};
     EXPECT_EQ(scan_wide_numbers(c.text.c_str(), ":/.", values), c.count) << c.text;
+    // The reference of the generated tests has to give the answers written out here as well.
+    EXPECT_EQ(plain_numbers(c.text, ":/."), c.values) << c.text;
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(values[i], c.values[i]) << c.text;
   }
 }
@@ -240,6 +357,21 @@
   // needs two.
   EXPECT_EQ(scan_wide_numbers("1:105", "/.", values), 1);
   EXPECT_EQ(scan_wide_numbers("42", "/.", values), 1);
+}
+
+TEST(ConfigGrammar, GeneratedSeparatedNumbersAgreeWithThePlainReading) {
+  Generator generator;
+  for (int round = 0; round < 100000; ++round) {
+    const std::string text = address_text(generator);
+    for (const char* separators : {":/.", "/."}) {
+      const std::vector<long long> expected = plain_numbers(text, separators);
+      long long values[4] = {};
+      const int count = scan_wide_numbers(text.c_str(), separators, values);
+      ASSERT_EQ(count, static_cast<int>(expected.size())) << text << " with " << separators;
+      ASSERT_EQ(std::vector<long long>(values, values + count), expected)
+          << text << " with " << separators;
+    }
+  }
 }
 
 // Reading and cutting together, as a build would store the text. -32769 has the low 16 bits 0x7FFF
@@ -298,24 +430,110 @@
   EXPECT_EQ(read_wide_decimal("00000000000000000000000000042"), 42);
 }
 
+// Reads the number at the start of `text` in all three ways and holds them against the reference.
+void check_number_reading(const std::string& text) {
+  const PlainNumber plain = plain_number(text, 0);
+  long long full = -1;
+  long long inline_value = -1;
+  const char* full_end = text.c_str();
+  const char* inline_end = text.c_str();
+  ASSERT_EQ(scan_wide_decimal(&full_end, &full), plain.read) << text;
+  // Blanks, signs and a 19th digit make the inline form hand over to the full one, which works
+  // only if `*text` has not been moved by then.
+  ASSERT_EQ(scan_wide_decimal_inline(&inline_end, &inline_value), plain.read) << text;
+  // Without a number both sides are 0 here.
+  ASSERT_EQ(read_wide_decimal(text.c_str()), plain.value) << text;
+  // After a failed read the end pointer is unspecified, so only the results can be compared.
+  if (!plain.read) return;
+  ASSERT_EQ(full, plain.value) << text;
+  ASSERT_EQ(inline_value, plain.value) << text;
+  const char* const end = text.c_str() + plain.end;
+  ASSERT_EQ(full_end, end) << text;
+  ASSERT_EQ(inline_end, end) << text;
+}
+
 // The inline reading takes the common numbers itself and must end where
 // the full one ends, with the same value, on every form of number.
 TEST(ConfigGrammar, InlineDecimalReadingIsTheFullOne) {
-  for (const char* text :
-       {"0", "7/", "250:", "42.", "123456789012345678", "1234567890123456789",
-        "99999999999999999999999", " 5", "\t-5", "+5", "-", "x", "", "5 6", "00012"}) {
-    long long full = -1;
-    long long inline_value = -1;
-    const char* full_end = text;
-    const char* inline_end = text;
-    const bool full_read = scan_wide_decimal(&full_end, &full);
-    // Blanks, signs and a 19th digit make the inline form hand over to the full one, which works
-    // only if `*text` has not been moved by then.
-    EXPECT_EQ(scan_wide_decimal_inline(&inline_end, &inline_value), full_read) << text;
-    // After a failed read the end pointer is unspecified, so only the two results can be compared.
-    if (!full_read) continue;
-    EXPECT_EQ(inline_value, full) << text;
-    EXPECT_EQ(inline_end, full_end) << text;
+  const struct {
+    const char* text;
+    long long value;
+    const char* rest;  // what the reading leaves; null when there is no number
+  } cases[] = {
+      {"0", 0, ""},
+      {"7/", 7, "/"},
+      {"250:", 250, ":"},
+      {"42.", 42, "."},
+      {"123456789012345678", 123456789012345678LL, ""},
+      {"1234567890123456789", 1234567890123456789LL, ""},
+      {"99999999999999999999999", LLONG_MAX, ""},
+      {"9223372036854775808/", LLONG_MAX, "/"},
+      {"-9223372036854775808", -LLONG_MAX, ""},
+      {" 5", 5, ""},
+      {"\t-5", -5, ""},
+      {"+5", 5, ""},
+      {"-", 0, nullptr},
+      {"- 5", 0, nullptr},
+      {"+-5", 0, nullptr},
+      {"x", 0, nullptr},
+      {"", 0, nullptr},
+      {"5 6", 5, " 6"},
+      {"00012", 12, ""},
+  };
+  for (const auto& c : cases) {
+    // First the reference against the answers written out, then the readings against it.
+    const PlainNumber plain = plain_number(c.text, 0);
+    EXPECT_EQ(plain.read, c.rest != nullptr) << c.text;
+    EXPECT_EQ(plain.value, c.value) << c.text;
+    if (c.rest != nullptr) {
+      EXPECT_STREQ(c.text + plain.end, c.rest) << c.text;
+    }
+    check_number_reading(c.text);
+  }
+}
+
+TEST(ConfigGrammar, GeneratedNumbersAgreeWithThePlainReading) {
+  static constexpr const char* kTails[] = {"", "/", ":7", ".", " 6", "x", "-1"};
+  Generator generator;
+  for (int round = 0; round < 100000; ++round) {
+    std::string text = number_text(generator);
+    text += kTails[generator.below(std::size(kTails))];
+    check_number_reading(text);
+    if (HasFatalFailure()) return;  // an ASSERT in the helper leaves only the helper
+  }
+}
+
+// The reference for an address: the full form with three numbers or more, else the short one with
+// two or more.
+AddressScan plain_address(const std::string& text) {
+  AddressScan scan;
+  std::vector<long long> numbers = plain_numbers(text, ":/.");
+  if (numbers.size() >= 3) {
+    scan.form = AddressForm::kFull;
+    scan.zone = numbers[0];
+    numbers.erase(numbers.begin());
+  } else {
+    numbers = plain_numbers(text, "/.");
+    if (numbers.size() < 2) return scan;
+    scan.form = AddressForm::kShort;
+  }
+  scan.net = numbers[0];
+  scan.node = numbers[1];
+  if (numbers.size() > 2) scan.point = numbers[2];
+  return scan;
+}
+
+// Holds scan_address against the reference, in the fields that the form found gives a meaning.
+void check_address_reading(const std::string& text) {
+  const AddressScan scan = scan_address(text.c_str());
+  const AddressScan plain = plain_address(text);
+  ASSERT_EQ(scan.form, plain.form) << text;
+  if (plain.form == AddressForm::kNone) return;
+  ASSERT_EQ(scan.net, plain.net) << text;
+  ASSERT_EQ(scan.node, plain.node) << text;
+  ASSERT_EQ(scan.point, plain.point) << text;
+  if (plain.form == AddressForm::kFull) {
+    ASSERT_EQ(scan.zone, plain.zone) << text;
   }
 }
 
@@ -352,6 +570,7 @@
       {"x1/2", AddressForm::kNone, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    check_address_reading(c.text);
     const AddressScan scan = scan_address(c.text);
     EXPECT_EQ(scan.form, c.form) << c.text;
     if (c.form == AddressForm::kNone) continue;
@@ -366,6 +585,21 @@
   }
 }
 
+TEST(ConfigGrammar, GeneratedAddressesAgreeWithThePlainReading) {
+  Generator generator;
+  int seen[3] = {};  // by AddressForm
+  for (int round = 0; round < 100000; ++round) {
+    std::string text = address_text(generator);
+    // scan_address is given the argument from behind the blanks that follow the keyword.
+    text.erase(0, text.find_first_not_of(" \t"));
+    check_address_reading(text);
+    if (HasFatalFailure()) return;
+    ++seen[static_cast<std::size_t>(plain_address(text).form)];
+  }
+  // The texts are of use only if they bring every form.
+  for (const int count : seen) EXPECT_GT(count, 0);
+}
+
 // Each limit is reached alone, with the other count at 0, so that the result names the one that
 // refused.
 TEST(ConfigGrammar, IncludeLimits) {
